The info command describes the reader, runtime, Flash player and weight of a publication. It does not say whether the file carries block hashes, which the reader uses to detect damaged bytes. An author cannot tell from info that a publication has no such list, or that its list cannot be used.

For any publication, info should add a "Block hashes" row ("blockHashes" in JSON) giving the number of entries covered, the number of blocks and the block size, or "none", or the reason the list is unusable. Source folders and settings files get no such row, and existing rows keep their values and order.

The info command gathers its facts as `InfoRow` values, and in JSON mode `CommandInfo` copies each row into the document under its key. For a regular file it calls `AddReaderRows` for the reader facts and `Weigh` for the byte counts. Neither function looks at the block hash list, so the output is silent about it.

That silence matters because publications really do differ here. `ContainerFile` checks each block against the list when it is read, and throws `DamagedEntry` for a block that does not match. Without a usable list there is nothing to compare against, so altered bytes are handed out like good ones. An author who inspects a file with info should be able to see which situation applies.

The container already knows everything I need. `HasBlockList` says whether a usable list was found, `BlockListProblem` gives the sentence that explains an unusable one and is empty otherwise, `HashBlockSize` gives the block size, and `IsListed` tells whether an entry is covered. I only have to turn these into one line of text, so no new parsing belongs in this command.

There are three outcomes, and I want them kept apart. A usable list is described by its coverage. A publication without a list shows "none", which is the word `FlashPlayerText` returns for a missing player. A list that is present but unusable shows the container's own sentence. Reporting the last case as "none" would hide a defect, because a list that was written and then damaged is different from one that was never written.

For the usable case I count the entries for which `IsListed` is true and add up their blocks. An entry of n bytes takes n divided by the block size, rounded up. With a block size of 65536, an entry of 200000 bytes gives 4 blocks, one of 65536 bytes gives exactly 1, and one of 10 bytes gives 1. If those three are the listed entries, the row reads "3 entries in 6 blocks of up to 65536 bytes". Under the present lines the same file produces no row about hashes at all.

I say "up to" because the last block of an entry may be shorter than the block size. I also print the size in plain bytes instead of passing it to `Amount`. `Amount` uses decimal units, as its examples "12.3 MB" and "45.6 kB" suggest, so a power of two such as 65536 would come out rounded. The exact number is more useful to someone comparing publications. A small helper, `Counted`, picks the singular or the plural, so a publication with a single covered entry reads "1 entry in 1 block" and not "1 entries".

The word is "entries" and not "files" on purpose. The list covers the reader's own entries as well as the author's, so the count can be higher than the number of files the author packed. Entries of 0 bytes and the list itself are not covered, and the `IsListed` test leaves them out without a special rule here. The division is safe, because the function returns before it when there is no usable list, which is the only case where `HashBlockSize` gives 0.

The next question is where the row is added. The obvious spot is the end of `AddReaderRows`, but that function does not always reach its end. When there are no runtime facts, the reader sits in front of the store and no Runtime or Flash player row follows. It also leaves early when `ReadRuntimeFacts` throws. Whether a publication has block hashes does not depend on how its reader travels, so the new row must not depend on either exit.

A separate function that opens the path again, in the manner of `Weigh`, would work, but it would be the third copy of the same regular-file test, `OpenPublication` call and catch. I prefer to answer the question "is this a publication?" in one place. `PublicationContainer` returns the container, or null for a folder or for a file that does not open as a publication. `CommandInfo` then adds the reader rows, the hash row and the weight under a single condition.

This has to leave the existing failure behaviour intact. At present `AddReaderRows` has one try block around both the opening and `ReadRuntimeFacts`, while `Weigh` has its own. So a publication that opens but whose runtime facts cannot be read loses its reader rows and can still be weighed. I keep a try block around `ReadRuntimeFacts` alone and another around `WeighPublication`, so that one failing does not suppress the other. The comment "a settings file" on the old catch no longer fits there, since a settings file is now turned away earlier.

A folder fails the `is_regular_file` test and gets a null container, so neither reader rows nor a weight are produced, exactly as now. A settings file is a regular file, but `OpenPublication` throws `Error` for it, and the result is the same. In both cases the "Block hashes" row is absent instead of "none", because the question makes no sense for something that is not a publication.

The row comes after the reader rows and before the weight, so the rows ahead of it keep their order. In JSON it is one more key, "blockHashes", holding the same text. I considered an object with separate numbers, as the weight has, but a row carries one value for both outputs, and an object would need its own rendering in the text. Scripts that read the existing keys are unaffected. `docs/json.md` describes the JSON shapes, so it probably needs a line about the new key, which has to be done separately.

The row describes the list and makes no claim about the files. `DamagedBlocks` could check each block afresh, but that means reading the whole publication, and verify is the command for that. Keeping info to the index and the list avoids reading every stored byte. The comment on the new function says so, lest someone take a healthy-looking row for a clean bill of health.

A test should pack a publication with entries of known sizes and pin the whole row, including an entry whose length is an exact multiple of the block size, since that is where rounding up goes wrong most easily. A container written by `WriteContainer`, which adds no list, should give "none". One with a spoiled list should give the container's sentence, in text and in JSON alike. A source folder and a settings file should both lack the key, and a store with its reader in front should still have the row.

@@ -2,9 +2,10 @@
  * Implements the info command: describes a publication, a source folder or a settings file as
  * labelled rows, printed as aligned text or as one JSON object. The rows come from the loaded
  * settings, with window settings converted the way the reader converts them. For a regular file,
- * reader, runtime and Flash player rows are added, and the file's bytes are weighed by part. Each
- * row carries both its text label and its JSON key, so both outputs show the same facts. Probes
- * that open the path as a publication take an Error to mean "not a publication" and add nothing.
+ * reader, runtime, Flash player and block hash rows are added, and the file's bytes are weighed by
+ * part. Each row carries both its text label and its JSON key, so both outputs show the same
+ * facts. An Error from opening the path as a publication means "not a publication", and none of
+ * these is added then.
  */
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "code_page.h"
 #include "command_table.h"
 #include "commands.h"
+#include "container_file.h"
 #include "error.h"
 #include "flash_player_entries.h"
 #include "json_output.h"
@@ -59,6 +61,11 @@
 
 std::string Size(const SizeValue& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "1 block", "6 blocks".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The names of the switches that are on, from field firstField of the bar list on.
@@ -142,27 +149,34 @@
     }
 }
 
-// Where a publication's bytes go; nothing for a source folder or a settings file.
-std::optional<PublicationWeight> Weigh(const std::string& path) {
-    // Only a regular file can be weighed, so a folder gets no weight section.
-    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
-    try {
-        return WeighPublication(*OpenPublication(path).container);
+// The container of a publication; null for a source folder or a settings file.
+std::shared_ptr<const ContainerFile> PublicationContainer(const std::string& path) {
+    // Only a regular file can be a publication, so a folder is not even opened.
+    if (!std::filesystem::is_regular_file(path)) return nullptr;
+    try {
+        return OpenPublication(path).container;
+    } catch (const Error&) {
+        return nullptr;  // a settings file
+    }
+}
+
+// Where a publication's bytes go; nothing when they cannot be weighed.
+std::optional<PublicationWeight> Weigh(const ContainerFile& container) {
+    try {
+        return WeighPublication(container);
     } catch (const Error&) {
         return std::nullopt;
     }
 }
 
-// What reader a publication carries, for a publication; nothing for a source folder.
-void AddReaderRows(const std::string& path, std::vector<InfoRow>& rows) {
-    if (!std::filesystem::is_regular_file(path)) return;
+// What reader a publication carries; no row when its runtime facts cannot be read.
+void AddReaderRows(const std::shared_ptr<const ContainerFile>& container,
+                   std::vector<InfoRow>& rows) {
     std::optional<RuntimeFacts> facts;
-    std::shared_ptr<const ContainerFile> container;
-    try {
-        container = OpenPublication(path).container;
+    try {
         facts = ReadRuntimeFacts(*container);
     } catch (const Error&) {
-        return;  // a settings file
+        return;
     }
     // Without runtime facts the reader sits in front of the store, and no Runtime or Flash player
     // row follows.
@@ -189,6 +203,29 @@
     rows.push_back({"Flash player", "flashPlayer", FlashPlayerText(container)});
 }
 
+// What the block hash list covers, "none", or why the list cannot be used. This describes the list
+// only: whether the blocks match it is for verify to find out, which reads them all.
+std::string BlockHashesText(const ContainerFile& container) {
+    if (!container.HasBlockList()) {
+        // The problem is empty when the publication has no list at all.
+        const std::string& problem = container.BlockListProblem();
+        return problem.empty() ? "none" : problem;
+    }
+    const std::uint64_t blockSize = container.HashBlockSize();
+    std::uint64_t entries = 0;
+    std::uint64_t blocks = 0;
+    for (const IndexEntry& entry : container.Entries()) {
+        // Entries of 0 bytes and the list itself are not covered.
+        if (!container.IsListed(entry)) continue;
+        ++entries;
+        // Rounded up, as the last block of an entry may be shorter: with blocks of 65536 bytes,
+        // 65536 bytes take 1 block and 200000 bytes take 4.
+        blocks += (static_cast<std::uint64_t>(entry.size) + blockSize - 1) / blockSize;
+    }
+    return Counted(entries, "entry", "entries") + " in " + Counted(blocks, "block", "blocks") +
+           " of up to " + std::to_string(blockSize) + " bytes";
+}
+
 // "12.3 MB", "45.6 kB", "789 B".
 std::string Amount(std::uint64_t bytes) {
     char text[32];
@@ -257,11 +294,16 @@
     return GuardedJson("info", json, [&] {
         const Arguments parsed = ParseArguments(args, OptionsOf("info"), 1, 1);
         const std::string& path = parsed.positional[0];
-        // LoadSettingsSource decides what kind of path this is; the reader rows are then added
-        // after the settings rows.
+        // LoadSettingsSource decides what kind of path this is; for a publication, the reader rows
+        // and the block hash row are then added after the settings rows.
         std::vector<InfoRow> rows = InfoRows(LoadSettingsSource(path));
-        AddReaderRows(path, rows);
-        const std::optional<PublicationWeight> weight = Weigh(path);
+        std::optional<PublicationWeight> weight;
+        if (const auto container = PublicationContainer(path)) {
+            AddReaderRows(container, rows);
+            // Added here because AddReaderRows returns early for some publications.
+            rows.push_back({"Block hashes", "blockHashes", BlockHashesText(*container)});
+            weight = Weigh(*container);
+        }
         if (json) {
             Json document = Json::object();
             for (const InfoRow& row : rows) document[row.key] = row.value;
